The cable filter editor tests compare readable texts with their xBase conditions only when a filter is built from the controls. A text that is parsed back is checked only as text, so a parse that echoed its input would still pass. Only the comma-value filter is checked through reload and save. The cables counted by voltage, area and grouped-element filters are not checked either. Please cover parsing back to conditions, reloading and saving of the main filter shapes on both backends, and those counts, since a wrong condition silently selects the wrong cables. Keep the existing checks.

The editor keeps a filter in two forms: a readable text and an xBase condition. The condition decides which cables are selected, while the text is what the user reads and what the editor parses when a filter comes back. The two forms have to agree in every direction, and the present tests cover these directions unevenly.

The building direction is well pinned. In `CoresVoltageAndElementsInBothTexts` the controls are set and both `GetFilterText` and `GetFilterCondition` are compared with literals. For the voltage range from 10 to 35 kV, the condition must be `(NUMBCON=1 .OR. NUMBCON=3) .AND. (VOLTAGE >= 10000.0 .AND. VOLTAGE <= 35000.0)`. These pairs are written inline, so no other test can use them as its reference.

The parsing direction is weaker. After `ParseFilterView(view, ...)` the loop compares only `GetFilterText()` with the same `view`. If the form just placed the incoming text in its memo, that comparison would succeed without a single control being set. The check on `SelectedElements` after the loop helps for elements, but it says nothing about voltage, area or the condition.

The storing direction is covered by one filter, the one whose insulation value contains a comma. Its view and its condition `NUMBCON=3 .AND. INSTYP=6` are local strings in `AValueWithACommaReloadsAndSavesTheSameCondition`. A voltage range, a group of elements and an area limit each have their own syntax in the readable text, and each could be damaged on its own between loading and saving.

I therefore put the pairs in one place, a small `FilterTexts` struct with a name, a view and a condition, and five constants of that type. The building test uses three of them through `ExpectTexts`, which makes the same two exact comparisons as now. The advantage over copying literals is that building, parsing and storing are all held to the same pair. If the wording of a text ever changes, it changes for all three at once.

Four of the five pairs come straight from literals that the replaced lines already compare or store. The fifth, `kVoltageAbove`, pairs `Voltage > 69 kV` for three cores with `NUMBCON=3 .AND. VOLTAGE > 69000.0`. It follows the same conversion from kV to V with one decimal as the range, where 10 becomes `10000.0`. I want it because a single comparison is written without the brackets of the range.

For parsing, I call `BuildFilter` after `ParseFilterView` and compare again. That forces both texts to be made from the controls, so an echoed input no longer satisfies the check. The existing loop gets this second comparison for its views, and a new test does the same over `kFilterTexts` with the condition included. Reading the condition directly after the parse would be shorter, but it would not prove that the controls hold the filter.

Take `Nbre of conductor = 1 .AND. Cond. Area >= 240 mm2` as an example. The present parsing loop would ask only for that same text back. The new test also asks for `NUMBCON=1 .AND. CONAREA >= 0.00024`, and then looks at the controls: `OneCoreRB` and `CondAreaCB` checked, `VoltageCB` unchecked, the operator `>=` and the value `240`. Because a voltage range is parsed into the same form just before, the unchecked `VoltageCB` also shows that nothing is carried over.

One detail needs care. The grouped condition ends with a blank after `SHEAMAT<>0`. The building test keeps comparing it exactly, as it does today. The parsing and storing tests trim the outer blanks on both sides, because a DBF character field does not return trailing blanks and the blank has no meaning in a condition. The two blanks after the closing bracket lie inside the text and remain compared.

For storing, a new parameterised test writes all five filters first and then opens each by its view, saves it and reads it back. It checks the name chosen in the list, the text shown, the stored condition and the stored view. Having all five rows present also means that the editor must pick the right one among several. The comma test stays and keeps its check of the selected element; it only takes its strings from `kGasInsulation`.

Agreement between texts is still not proof that the right cables are chosen, so I add counts over the standard cables. The fixture gives all five of them 15000.0 V and 240e-6 m², with one single core cable and four three core ones. The 10 to 35 kV range must therefore count 5. For three cores, `>= 15 kV` must count 4 and `> 15 kV` must count 0, which pins the boundary of the operator.

The bracket cases matter most here. With both core counts and a range from 20 to 35 kV, the correct count is 0. If the brackets round the core condition were lost, `.AND.` would bind first and the single core cable would be counted as 1. In the same way, one core with extruded or pipe type must count 1; without the grouping, the two pipe type cables would join it and the count would be 3.

I avoid an area limit of exactly 240 mm². How many decimals the DBF column keeps still has to be checked, and equality there would test number storage rather than the filter. Limits at 150 mm² on either side give 1 and 0 with a wide margin. For the group I count by clicking the elements instead of asserting a text, since the blanks after a group that ends the filter are not pinned anywhere I can rely on.

The counts run on both backends, because the DBF table evaluates the xBase expression while the SQLite side probably goes through a translated statement, and precedence could go wrong in either. The voltage and area cases also compare the message, whose form `%d cable(s) found` is documented on `TestFilterClick`. Nothing outside the tests changes, and each existing comparison is kept, either in place or through `ExpectTexts`.

@@ -41,6 +41,43 @@
   return texts;
 }
 
+// A named filter in both its forms: the readable text and the xBase condition.
+struct FilterTexts {
+  const char* name;
+  const char* view;
+  const char* condition;
+};
+
+constexpr FilterTexts kVoltageRange = {
+    "Range",
+    "(Nbre of conductor = 1 .OR. Nbre of conductor = 3) .AND. (Voltage >= 10 kV .AND. Voltage <= 35 kV)",
+    "(NUMBCON=1 .OR. NUMBCON=3) .AND. (VOLTAGE >= 10000.0 .AND. VOLTAGE <= 35000.0)"};
+constexpr FilterTexts kGroupedElements = {
+    "Grouped",
+    "Nbre of conductor = 1 .AND. ( Cable type = Extruded .OR. Cable type = Pipe type)  .AND. Sheath = Has sheath",
+    "NUMBCON=1 .AND. ( INSTALL=4 .OR. INSTALL=1)  .AND. SHEAMAT<>0 "};
+constexpr FilterTexts kAreaFrom = {
+    "Area",
+    "Nbre of conductor = 1 .AND. Cond. Area >= 240 mm2",
+    "NUMBCON=1 .AND. CONAREA >= 0.00024"};
+constexpr FilterTexts kVoltageAbove = {
+    "Above",
+    "Nbre of conductor = 3 .AND. Voltage > 69 kV",
+    "NUMBCON=3 .AND. VOLTAGE > 69000.0"};
+constexpr FilterTexts kGasInsulation = {
+    "Gas",
+    "Nbre of conductor = 3 .AND. Insulation = Internal gas,preimpregnated",
+    "NUMBCON=3 .AND. INSTYP=6"};
+
+// Neighbours use different controls, so that one left set by the filter before shows.
+constexpr FilterTexts kFilterTexts[] = {kVoltageRange, kGroupedElements, kAreaFrom, kVoltageAbove, kGasInsulation};
+
+void ExpectTexts(const TCableFilterForm& form, const FilterTexts& texts) {
+  SCOPED_TRACE(texts.name);
+  EXPECT_EQ(form.GetFilterText(), texts.view);
+  EXPECT_EQ(form.GetFilterCondition(), texts.condition);
+}
+
 TEST(CableFilterTexts, CoresVoltageAndElementsInBothTexts) {
   platform::ui::MessageAnswerer messages;
   TCableFilterForm form(CableFilterTables{}, nullptr);
@@ -49,10 +86,7 @@
   form.VoltageValueCB->setText(QStringLiteral("10"));
   form.VoltageValueToCB->setText(QStringLiteral("35"));
   form.BuildFilter();
-  EXPECT_EQ(form.GetFilterText(),
-            "(Nbre of conductor = 1 .OR. Nbre of conductor = 3) .AND. (Voltage >= 10 kV .AND. Voltage <= 35 kV)");
-  EXPECT_EQ(form.GetFilterCondition(),
-            "(NUMBCON=1 .OR. NUMBCON=3) .AND. (VOLTAGE >= 10000.0 .AND. VOLTAGE <= 35000.0)");
+  ExpectTexts(form, kVoltageRange);
 
   // Two of one column grouped with .OR., before one of another; the second
   // of a column goes right after the first.
@@ -65,9 +99,7 @@
   SelectElement(form, QStringLiteral("Cable type ="), QStringLiteral("Pipe type"));
   form.AddButton->click();
   form.AddButton->click();  // already selected: nothing changes
-  EXPECT_EQ(form.GetFilterText(), "Nbre of conductor = 1 .AND. ( Cable type = Extruded .OR. Cable type = Pipe type)  "
-                                  ".AND. Sheath = Has sheath");
-  EXPECT_EQ(form.GetFilterCondition(), "NUMBCON=1 .AND. ( INSTALL=4 .OR. INSTALL=1)  .AND. SHEAMAT<>0 ");
+  ExpectTexts(form, kGroupedElements);
 
   // A metric area range in m².
   form.RemoveAllButton->click();
@@ -75,8 +107,7 @@
   form.CondAreaOperatorRG->setCurrentIndex(2);  // ">="
   form.CondAreaValueCB->setText(QStringLiteral("240"));
   form.BuildFilter();
-  EXPECT_EQ(form.GetFilterText(), "Nbre of conductor = 1 .AND. Cond. Area >= 240 mm2");
-  EXPECT_EQ(form.GetFilterCondition(), "NUMBCON=1 .AND. CONAREA >= 0.00024");
+  ExpectTexts(form, kAreaFrom);
 }
 
 TEST(CableFilterTexts, ReadableTextsParseBackIntoTheControls) {
@@ -91,10 +122,38 @@
   for (const QString& view : views) {
     form.ParseFilterView(view, QStringLiteral("M"));
     EXPECT_EQ(form.GetFilterText(), view);
+    form.BuildFilter();  // from the controls alone
+    EXPECT_EQ(form.GetFilterText(), view);
   }
   EXPECT_EQ(SelectedElements(form), (QStringList{"Insulation = Internal gas,preimpregnated",
                                                  "Insulation = Internal gas,impregnated",
                                                  "Armour = Has armour/tape reinf."}));
+}
+
+TEST(CableFilterTexts, ParsedTextsSetTheControlsThatBuildTheirConditions) {
+  platform::ui::MessageAnswerer messages;
+  TCableFilterForm form(CableFilterTables{}, nullptr);
+  for (const FilterTexts& texts : kFilterTexts) {
+    SCOPED_TRACE(texts.name);
+    form.ParseFilterView(texts.view, QStringLiteral("M"));
+    form.BuildFilter();
+    EXPECT_EQ(form.GetFilterText(), texts.view);
+    EXPECT_EQ(form.GetFilterCondition().trimmed(), QString(texts.condition).trimmed());
+  }
+
+  form.ParseFilterView(kVoltageRange.view, QStringLiteral("M"));
+  EXPECT_TRUE(form.BothRB->isChecked());
+  EXPECT_TRUE(form.VoltageCB->isChecked());
+  EXPECT_EQ(form.VoltageValueCB->text(), "10");
+  EXPECT_EQ(form.VoltageValueToCB->text(), "35");
+  EXPECT_FALSE(form.CondAreaCB->isChecked());
+
+  form.ParseFilterView(kAreaFrom.view, QStringLiteral("M"));
+  EXPECT_TRUE(form.OneCoreRB->isChecked());
+  EXPECT_FALSE(form.VoltageCB->isChecked());
+  EXPECT_TRUE(form.CondAreaCB->isChecked());
+  EXPECT_EQ(form.CondAreaOperatorRG->currentText(), ">=");
+  EXPECT_EQ(form.CondAreaValueCB->text(), "240");
 }
 
 TEST(CableFilterTexts, ValueEditsTakeNumbersOnly) {
@@ -184,14 +243,26 @@
 };
 
 TEST_P(CableFilterForm, AValueWithACommaReloadsAndSavesTheSameCondition) {
-  const QString view = "Nbre of conductor = 3 .AND. Insulation = Internal gas,preimpregnated";
-  const QString condition = "NUMBCON=3 .AND. INSTYP=6";
-  StoreFilter("Gas", view, condition);
-  auto editor = OpenEditor(view);
+  StoreFilter(kGasInsulation.name, kGasInsulation.view, kGasInsulation.condition);
+  auto editor = OpenEditor(kGasInsulation.view);
   EXPECT_EQ(editor->FilterListCB->currentText(), "Gas");
   EXPECT_EQ(SelectedElements(*editor), QStringList{"Insulation = Internal gas,preimpregnated"});
   editor->SaveButton->click();
-  EXPECT_EQ(StoredCondition("Gas"), condition);
+  EXPECT_EQ(StoredCondition("Gas"), kGasInsulation.condition);
+}
+
+TEST_P(CableFilterForm, StoredFiltersReloadAndSaveUnchanged) {
+  for (const FilterTexts& texts : kFilterTexts) StoreFilter(texts.name, texts.view, texts.condition);
+  for (const FilterTexts& texts : kFilterTexts) {
+    SCOPED_TRACE(texts.name);
+    auto editor = OpenEditor(texts.view);
+    EXPECT_EQ(editor->FilterListCB->currentText(), texts.name);
+    EXPECT_EQ(editor->GetFilterText(), texts.view);
+    editor->SaveButton->click();
+    // The blanks at the ends of a condition are not kept by every backend.
+    EXPECT_EQ(StoredCondition(texts.name), QString(texts.condition).trimmed());
+    EXPECT_EQ(filters->GetFilterView().trimmed(), texts.view);
+  }
 }
 
 TEST_P(CableFilterForm, AMetricFilterShowsItsAreaInSquareInches) {
@@ -256,6 +327,49 @@
   EXPECT_EQ(LibraryRows().size(), 5);
 }
 
+// The standard cables are one single core and four three core, all of 15 kV and 240 mm2.
+TEST_P(CableFilterForm, VoltageAndAreaConditionsCountTheirCables) {
+  AddStandardCables();
+  auto editor = OpenEditor();
+  const struct {
+    const char* view;
+    int cables;
+    const char* message;
+  } cases[] = {
+      {kVoltageRange.view, 5, "5 cable(s) found"},
+      // Without the brackets round the cores the single core would count.
+      {"(Nbre of conductor = 1 .OR. Nbre of conductor = 3) .AND. (Voltage >= 20 kV .AND. Voltage <= 35 kV)", 0,
+       "0 cable(s) found"},
+      {"Nbre of conductor = 3 .AND. Voltage >= 15 kV", 4, "4 cable(s) found"},
+      {"Nbre of conductor = 3 .AND. Voltage > 15 kV", 0, "0 cable(s) found"},
+      {"Nbre of conductor = 1 .AND. Cond. Area >= 150 mm2", 1, "1 cable(s) found"},
+      {"Nbre of conductor = 1 .AND. Cond. Area <= 150 mm2", 0, "0 cable(s) found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    editor->ParseFilterView(c.view, QStringLiteral("M"));
+    editor->BuildFilter();
+    EXPECT_EQ(editor->TestFilterClick(), c.cables);
+    EXPECT_EQ(messages.Last().text, c.message);
+  }
+}
+
+TEST_P(CableFilterForm, GroupedElementsCountTheCablesOfEither) {
+  AddStandardCables();
+  auto editor = OpenEditor();
+  editor->OneCoreRB->click();
+  SelectElement(*editor, QStringLiteral("Cable type ="), QStringLiteral("Pipe type"));
+  editor->AddButton->click();
+  EXPECT_EQ(editor->TestFilterClick(), 0);
+  editor->FilterElementsLB->clearSelection();
+  SelectElement(*editor, QStringLiteral("Cable type ="), QStringLiteral("Extruded"));
+  editor->AddButton->click();
+  // Ungrouped, the two pipe type cables of three cores would count too.
+  EXPECT_EQ(editor->TestFilterClick(), 1);
+  editor->ThreeCoreRB->click();
+  EXPECT_EQ(editor->TestFilterClick(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CableFilterForm, ::testing::Values(tables::XBaseKind, tables::AccessKind),
                          testing::BackendName);
 
